The file stream tests open files for reading and create new ones, but they do not exercise replacing an existing file. That mode is meant for files that must not be lost half-way, such as save slots, so a regression there could cost a player their save without a test noticing. Please cover it. The old content must stay until the replacement is committed, or when it is abandoned or fails. A failure must name the file, and no temporary file may remain. Include a Shift-JIS folder name holding a backslash byte, and a missing folder.

The stream has three modes, and the tests here open files with OpenRead and Create. Replace is the mode with the strongest promise: the bytes go to a temporary file in the same folder, Commit renames that file over the old one, and a stream dropped without Commit removes it. None of the stream tests holds the program to that promise. If Replace began to write straight into the target, these tests would still pass.

The need is therefore a gap in the checks, and I have no reason to think the stream itself is wrong. All I want to do is pin down what Replace already promises. That also limits what I may expect: the old content, the new content, the type and path of the error, and the absence of leftovers all follow from the stream's contract. The exact wording of a write error does not follow from anything these cases rely on, so I compare the path held by the FileError and leave the message alone.

The central test starts with SAVE.DAT holding 1, 2, 3. First a replacement writes -2 and is dropped at the end of a block, without Commit. Then a second one writes 0x01020304, and the file is read both before and after Commit. The expected content is 1, 2, 3 after the dropped stream and again before Commit, and 4, 3, 2, 1 afterwards, because WriteInt32 stores the lowest byte first. Reading goes through TempDir and not through another FileStream, so the observer is independent of the class under test, as the comment above the tests already asks for.

Content alone does not show whether the temporary file is gone. Its name is the stream's own business, and a test that guessed the name would break as soon as the naming changed. Counting the entries in the folder avoids that. SAVE.DAT is the only thing the test puts there, so the count must be 1 after a dropped replacement, and again 1 after Commit has renamed the temporary file. A small helper, EntriesIn, does this with std::distance over a directory_iterator, which needs the iterator header. I do not check the count between opening and Commit, because that would tie the test to the moment when the temporary file appears.

Failures matter most for this mode, and FileFault can already simulate them. I take two. With Where::Create and EACCES no file can be created or replaced. With Where::Write, ENOSPC and a budget of 2, the disk fills up inside a four-byte integer. In the second case -2 is stored as FE FF FF FF, so two bytes can be written before the error strikes. A stream that truncated and overwrote the target would leave FE FF where 1, 2, 3 used to be. The test expects 1, 2, 3 and a single entry in the folder.

In each failure case the opening, WriteInt32 and Commit all stand inside the same try block. Where the error surfaces is not the point: a Create fault probably strikes in the constructor and the Write fault in WriteInt32, but a caller only needs a FileError from somewhere in that sequence. If nothing is raised, ADD_FAILURE reports the case by its description and the loop goes on to the next one. The path in the error must be that of SAVE.DAT, because the name of a temporary file would mean nothing to the person reading the report.

The two failure cases share one folder and one file. That is deliberate, since each case has to leave the file exactly as the next one expects to find it. The fault is declared inside the loop body, so it ends with its own iteration and cannot leak into the following case.

The Shift-JIS folder deserves a Replace check of its own. The folder name in that test contains the byte 5C inside a character, and the present lines only read through it and look it up. Replace has to place a second file in the same folder, so the path is probably used in one more way than for reading. After the read has returned 7, I replace the file through the same backslash path with the single byte 8 and expect TempDir to find 8 there. A version that split the name at the inner 5C would fail to open, or would put its output somewhere else.

The missing folder test covers Create alone today. Replace cannot put a temporary file into a folder that does not exist, so the same path, nope/X.DAT, must raise FileError for it too. I chain Commit onto the temporary stream so that the expectation holds whether the failure comes at opening or at the end.

One case stays out on purpose. A temporary file left by a killed process is supposed to go at the next replacement of the same file, but to plant one the test would have to know the stream's naming scheme. The comment above the tests gains a sentence on why a replaced file is also inspected from outside the stream, since that is a new kind of check for this group.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/FileError.h"
 #include "platform/FileStream.h"
@@ -13,13 +14,20 @@
 
 using platform::FileError;
 using platform::FileStream;
+
+// How many files and folders lie directly in the test's folder.
+static std::ptrdiff_t EntriesIn(const TempDir& dir) {
+    using Iterator = std::filesystem::directory_iterator;
+    return std::distance(Iterator(dir.Path()), Iterator());
+}
 
 // Checks how paths written with backslashes reach files on a system that uses slashes, and how
 // streams read, write and fail. Paths are translated byte by byte with regard to Shift-JIS
 // characters, and the stream and the existence checks accept the untranslated form. Failures
 // arrive as a FileError that holds the path as the caller gave it and a message made of the
 // action, that path and the reason. The stream tests set up their files through TempDir, so the
-// stream is checked against bytes it did not write itself.
+// stream is checked against bytes it did not write itself. A file being replaced is read through
+// TempDir too, since its old content has to last until Commit whatever the stream does.
 TEST(Path, BackslashesBecomeSlashesAndCaseStays) {
     EXPECT_EQ(platform::NativePath(".\\QZ_DAT\\Ch1\\_B_\\MAP_DATA.B01"), "./QZ_DAT/Ch1/_B_/MAP_DATA.B01");
     EXPECT_EQ(platform::NativePath("\\tmp\\x"), "/tmp/x");
@@ -58,6 +66,13 @@
     EXPECT_EQ(in.Read(&b, 1), 1u);
     EXPECT_EQ(b, 7);
     EXPECT_TRUE(platform::FolderExists(dir.Path() + "\\" + folder));
+    {
+        // A replacement puts its temporary file into the same folder, so it has to find it too.
+        FileStream out(path, FileStream::Mode::Replace);
+        out.WriteByte(8);
+        out.Commit();
+    }
+    EXPECT_EQ(dir.Read(folder + "/MAP_DATA.N00"), (std::vector<uint8_t>{8}));
 }
 
 TEST(FileStream, BackslashPathReachesTheFile) {
@@ -120,6 +135,8 @@
     TempDir dir;
     // Create makes the file but not the folders leading to it.
     EXPECT_THROW(FileStream(dir / "nope/X.DAT", FileStream::Mode::Create), FileError);
+    // Replace writes its temporary file into that folder, so it needs the folder as well.
+    EXPECT_THROW(FileStream(dir / "nope/X.DAT", FileStream::Mode::Replace).Commit(), FileError);
 }
 
 TEST(FileStream, IntegersAreLittleEndianAndShortReadsKeepUnreachedBytes) {
@@ -146,6 +163,55 @@
     // keeps its 7.
     EXPECT_FALSE(in.ReadByte(b));
     EXPECT_EQ(b, 7);
+}
+
+// The old file stays whole until Commit, and no temporary file outlives the replacement.
+TEST(FileStream, AReplacementTakesEffectOnlyAtCommit) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    dir.Write("SAVE.DAT", old);
+    {
+        // Dropped at the end of the block without Commit, as an error in the caller would do.
+        FileStream out(dir / "SAVE.DAT", FileStream::Mode::Replace);
+        out.WriteInt32(-2);
+    }
+    EXPECT_EQ(dir.Read("SAVE.DAT"), old);
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    FileStream out(dir / "SAVE.DAT", FileStream::Mode::Replace);
+    out.WriteInt32(0x01020304);
+    EXPECT_EQ(dir.Read("SAVE.DAT"), old);
+    out.Commit();
+    EXPECT_EQ(dir.Read("SAVE.DAT"), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(FileStream, AFailingReplacementNamesTheFileAndLeavesItWhole) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    dir.Write("SAVE.DAT", old);
+    const struct {
+        const char* what;
+        platform::FileFault::Where where;
+        int err;
+        size_t budget;
+    } kCases[] = {
+        {"no file can be created", platform::FileFault::Where::Create, EACCES, 0},
+        {"the disk fills up inside the integer", platform::FileFault::Where::Write, ENOSPC, 2},
+    };
+    for (const auto& c : kCases) {
+        platform::FileFault fault(c.where, c.err, c.budget);
+        try {
+            FileStream out(dir / "SAVE.DAT", FileStream::Mode::Replace);
+            out.WriteInt32(-2);
+            out.Commit();
+            ADD_FAILURE() << c.what << ": went unnoticed";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), dir / "SAVE.DAT") << c.what;
+        }
+        EXPECT_EQ(dir.Read("SAVE.DAT"), old) << c.what;
+        EXPECT_EQ(EntriesIn(dir), 1) << c.what;
+    }
 }
 
 // A FIFO would block the opening until a writer comes, a device may never end:
